Several of the RemoveFolderTree tests look up only a few names after a call. An entry left below the deleted folder, or one missing beside it, can go unnoticed there. Make the full-removal, path-spelling and held-file tests account for the whole disk, and have them all check that contents go before their folder. Also cover an empty folder, a second call on a folder already gone, a retry once a held file is free, a link several levels down, and entries whose names begin alike, in the fake's listing too. This function deletes users' files, so stray or missed deletions must show.

The function under test deletes a whole tree, so two things matter after each call: everything below the folder is gone, and everything else is still there. The test with blanks and a trailing separator checks this with two lookups. It asks that kFolder is not found and that keep.lnk in the neighbouring folder is found. That leaves the content of kFolder itself unchecked.

The fake disk makes this a real gap, because its nodes are a flat map from absolute paths to entries. A key such as kFolder + "\\Documentation\\empty" can in principle stay in the map after the key for kFolder has gone. Looking up kFolder says nothing about such a leftover.

Take the path kFolder + "\\" and suppose that the call leaves that one key behind. Under the present lines, Find(kFolder) gives nullptr and the lookup of keep.lnk gives a node, so the test passes. If the test instead compares the complete key list with the list the disk should have, the extra key makes the two vectors differ and the test fails with both lists printed.

The question is where the expected list comes from. I could take the keys before the call and filter out those that begin with kFolder plus a separator. That repeats in the test the same prefix logic that the code under test has to get right, and it depends on how the fake spells its keys. It is simpler to record the disk before the server's folder is added, because a complete removal has to lead back to exactly that state.

For this, AddServerFolder has to add the look-alike folder first, then take DiskKeys(), then add the server's own content, and return the recorded list. The order in which entries are added does not matter to the comparison, since DiskKeys walks an ordered map. Callers that ignore the returned list still compile and get the same disk as today. The look-alike folder moves into a small function of its own, because the new tests need it without the rest of the tree.

The ordering check is the second thing to share. Today the loop that looks for a removal inside an already removed folder stands in the body of the first test. The same rule holds for other spellings of the path and for a removal that succeeds only in part. I move the loop into a helper unchanged in substance: the separator appended to the folder path still keeps "kFolder old" from counting as inside kFolder, and the first blank still ends the word "file" or "folder".

The test with the held file has the same weakness in a harder form, since the right outcome is neither the full tree nor an empty one. The present lines check that notes.txt stays and that three named entries are gone. They do not check the .lnk file directly inside Documentation. If the call skipped that file, every lookup in the test would still give the expected answer.

For this test I build the expected disk directly: a fresh world, the look-alike folder, and notes.txt at its path. AddFile creates the missing parents, so this disk holds kFolder, Documentation and deep as well, which are exactly the folders that cannot be emptied. With the skipped .lnk file, DiskKeys() has one key more than this list and the comparison fails. With the correct behaviour the two lists are equal.

The held file also suggests a natural next step, which is trying again after the other process lets go. The first call leaves a partial tree, and a second call has to cope with it and finish. I clear heldByOtherProcess, call again, expect true, and compare with the disk as it was without the folder. The comparison before this step is an ASSERT, because the next line dereferences the node of the held file and must not run when that file is missing.

An empty folder deserves its own small test, since there the only removal is the folder itself. Removals() should be exactly one entry, "folder " followed by kFolder. Calling once more on the same path meets a folder that no longer exists, and the header says that this gives false with nothing touched. So the disk stays equal to the recorded list and the number of removals stays 1.

Names that begin alike are covered today only beside the removed folder. Inside the tree the same confusion is possible, for instance between data, data.txt, "data old" and data_. The blank and the dot have lower codes than the backslash and the underscore has a higher one, so in a sorted map such entries can fall on both sides of data's own content. I list the eight expected removals, run the shared ordering check on the unsorted list, and then sort both vectors and compare them, because the order between neighbours is not promised.

The walk relies on ListFolder, so the fake needs the same case directly. Its header says that each entry is visited once. With sub, sub.txt, "sub old" and sub_ in one folder, the listing should hold four pairs, with 0x20 for the file and 0x10 for the folders. I sort here too, since the test is about completeness and not about order.

The link case should be pinned down below the first level as well, because the decision not to follow a link has to be made again at each level of the walk. I put a link into Documentation\deep, mark it with 0x10 | 0x400, and check that the file behind it survives, that the link is removed as a folder, and that no ListFolder call names it. I do not check the return value: the file behind the link stands below it on this disk, so whether the folders above can be emptied probably depends on how the fake treats that, and this is not what the test is about.

The existing lookups stay next to the new comparisons. A failed lookup names the entry directly, while a failed comparison of two long lists takes more reading. No production code changes: the new expectations follow from the header's description of RemoveFolderTree and ListFolder.

@@ -41,22 +41,45 @@
   return out;
 }
 
+// Fails for each removal that comes after the removal of a folder it lies in: whatever the
+// listing's order, nothing inside a folder is touched after it.
+void ExpectContentBeforeFolders(const std::vector<std::string>& removals) {
+  for (size_t i = 0; i < removals.size(); ++i) {
+    if (removals[i].rfind("folder ", 0) != 0) continue;
+    // The trailing separator keeps the sibling "kFolder old" from counting as inside kFolder.
+    std::string inside = removals[i].substr(7) + "\\";
+    for (size_t j = i + 1; j < removals.size(); ++j) {
+      // The first space ends the "file" or "folder" word, so the rest is the full path, even when
+      // the path itself holds blanks.
+      std::string path = removals[j].substr(removals[j].find(' ') + 1);
+      EXPECT_NE(path.rfind(inside, 0), 0u) << removals[j] << " after " << removals[i];
+    }
+  }
+}
+
+// A folder beside kFolder whose name starts with the same characters but has no separator after
+// them, so a prefix match that ignores the separator would wrongly delete it.
+void AddLookAlikeFolder() {
+  fake::AddFile(kFolder + " old\\keep.lnk", "link");
+}
+
 // The server's start-menu folder with files, nested folders and a GBK name
-// whose second byte is "\", beside a folder whose name only begins the same.
-void AddServerFolder() {
+// whose second byte is "\", beside the look-alike folder. Returns what the disk
+// held just before the server's folder came: what a full removal leads back to.
+std::vector<std::string> AddServerFolder() {
+  AddLookAlikeFolder();
+  std::vector<std::string> without = DiskKeys();
   fake::AddFile(kFolder + "\\Firebird Server Manager.lnk", "link");
   fake::AddFile(kFolder + "\\Documentation\\Firebird 2.1 Documentation.lnk", "link");
   fake::AddFile(kFolder + "\\Documentation\\deep\\notes.txt", "text");
   fake::AddDirectory(kFolder + "\\Documentation\\empty");
   fake::AddFile(kFolder + "\\誠信\\readme.txt", "text");
-  // This sibling's name starts with the same characters as kFolder but has no separator after
-  // them, so a prefix match that ignores the separator would wrongly delete it.
-  fake::AddFile(kFolder + " old\\keep.lnk", "link");
+  return without;
 }
 
 TEST(RemoveFolderTree, DeletesNestedContentDepthFirstThenTheFolder) {
   fake::Reset();
-  AddServerFolder();
+  std::vector<std::string> without = AddServerFolder();
   // Returns true because every entry under the folder could be removed.
   EXPECT_TRUE(RemoveFolderTree(kFolder.c_str()));
   std::vector<std::string> expected = {
@@ -76,18 +99,9 @@
   for (const std::string& r : expected) {
     EXPECT_NE(std::find(removals.begin(), removals.end(), r), removals.end()) << r;
   }
-  // Whatever the listing's order, nothing inside a folder is touched after it.
-  for (size_t i = 0; i < removals.size(); ++i) {
-    if (removals[i].rfind("folder ", 0) != 0) continue;
-    // The trailing separator keeps the sibling "kFolder old" from counting as inside kFolder.
-    std::string inside = removals[i].substr(7) + "\\";
-    for (size_t j = i + 1; j < removals.size(); ++j) {
-      // The first space ends the "file" or "folder" word, so the rest is the full path, even when
-      // the path itself holds blanks.
-      std::string path = removals[j].substr(removals[j].find(' ') + 1);
-      EXPECT_NE(path.rfind(inside, 0), 0u) << removals[j] << " after " << removals[i];
-    }
-  }
+  ExpectContentBeforeFolders(removals);
+  // The disk is back to what it held without the folder.
+  EXPECT_EQ(DiskKeys(), without);
   // No disk entry below the removed folder may remain.
   for (const std::string& key : DiskKeys()) {
     EXPECT_NE(key.rfind(kFolder + "\\", 0), 0u) << key << " survived";
@@ -103,8 +117,11 @@
   // Each must remove exactly kFolder.
   for (std::string path : {"   " + kFolder, kFolder + "\\", "  " + kFolder + "\\"}) {
     fake::Reset();
-    AddServerFolder();
+    std::vector<std::string> without = AddServerFolder();
     EXPECT_TRUE(RemoveFolderTree(path.c_str())) << path;
+    // Nothing below the folder is left behind, and nothing beside it is missing.
+    EXPECT_EQ(DiskKeys(), without) << path;
+    ExpectContentBeforeFolders(Removals());
     EXPECT_EQ(fake::Find(kFolder), nullptr) << path;
     EXPECT_NE(fake::Find(kFolder + " old\\keep.lnk"), nullptr) << path;
   }
@@ -192,9 +209,71 @@
   EXPECT_EQ(Removals(), std::vector<std::string>{"folder " + kFolder});
 }
 
+TEST(RemoveFolderTree, RemovesADeeperLinkWithoutFollowingIt) {
+  fake::Reset();
+  AddServerFolder();
+  const std::string link = kFolder + "\\Documentation\\deep\\linked";
+  fake::AddFile(link + "\\system file.dll", "keep");
+  fake::Find(link)->attributes = 0x10 | 0x400;
+  // As above, only what was removed and what was listed matters, not the result.
+  RemoveFolderTree(kFolder.c_str());
+  EXPECT_NE(fake::Find(link + "\\system file.dll"), nullptr);
+  std::vector<std::string> removals = Removals();
+  EXPECT_NE(std::find(removals.begin(), removals.end(), "folder " + link), removals.end());
+  EXPECT_TRUE(fake::CallsStartingWith("ListFolder " + link).empty());
+  // The file beside the link goes as usual.
+  EXPECT_EQ(fake::Find(kFolder + "\\Documentation\\deep\\notes.txt"), nullptr);
+}
+
+TEST(RemoveFolderTree, RemovesAnEmptyFolderAndASecondCallFindsNothing) {
+  fake::Reset();
+  AddLookAlikeFolder();
+  std::vector<std::string> without = DiskKeys();
+  fake::AddDirectory(kFolder);
+  EXPECT_TRUE(RemoveFolderTree(kFolder.c_str()));
+  EXPECT_EQ(DiskKeys(), without);
+  EXPECT_EQ(Removals(), std::vector<std::string>{"folder " + kFolder});
+  // The folder is gone now, so the same call gives false and removes nothing more.
+  EXPECT_FALSE(RemoveFolderTree(kFolder.c_str()));
+  EXPECT_EQ(DiskKeys(), without);
+  EXPECT_EQ(Removals().size(), 1u);
+}
+
+TEST(RemoveFolderTree, TellsEntriesApartWhoseNamesBeginAlike) {
+  fake::Reset();
+  AddLookAlikeFolder();
+  std::vector<std::string> without = DiskKeys();
+  // A blank and a dot have lower codes than the separator, an underscore has a higher one, so
+  // these neighbours can sort on both sides of what the folder "data" holds.
+  fake::AddFile(kFolder + "\\data\\a.txt", "x");
+  fake::AddFile(kFolder + "\\data.txt", "x");
+  fake::AddFile(kFolder + "\\data old\\a.txt", "x");
+  fake::AddFile(kFolder + "\\data_\\a.txt", "x");
+  EXPECT_TRUE(RemoveFolderTree(kFolder.c_str()));
+  std::vector<std::string> expected = {
+      "file " + kFolder + "\\data\\a.txt",     "folder " + kFolder + "\\data",
+      "file " + kFolder + "\\data old\\a.txt", "folder " + kFolder + "\\data old",
+      "file " + kFolder + "\\data_\\a.txt",    "folder " + kFolder + "\\data_",
+      "file " + kFolder + "\\data.txt",        "folder " + kFolder,
+  };
+  std::vector<std::string> removals = Removals();
+  ExpectContentBeforeFolders(removals);
+  // The order between neighbours is open, so the two lists are compared sorted.
+  std::sort(removals.begin(), removals.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(removals, expected);
+  EXPECT_EQ(DiskKeys(), without);
+}
+
 TEST(RemoveFolderTree, AnUndeletableFileKeepsItsFoldersAndTheRestGoes) {
-  fake::Reset();
-  AddServerFolder();
+  // The disk as the call has to leave it: the held file and the folders that lead to it.
+  fake::Reset();
+  AddLookAlikeFolder();
+  fake::AddFile(kFolder + "\\Documentation\\deep\\notes.txt", "text");
+  std::vector<std::string> left = DiskKeys();
+
+  fake::Reset();
+  std::vector<std::string> without = AddServerFolder();
   fake::Find(kFolder + "\\Documentation\\deep\\notes.txt")->heldByOtherProcess = true;
   // One file that cannot be deleted makes the whole call report false.
   EXPECT_FALSE(RemoveFolderTree(kFolder.c_str()));
@@ -205,6 +284,13 @@
   EXPECT_EQ(fake::Find(kFolder + "\\Firebird Server Manager.lnk"), nullptr);
   EXPECT_EQ(fake::Find(kFolder + "\\誠信"), nullptr);
   EXPECT_EQ(fake::Find(kFolder + "\\Documentation\\empty"), nullptr);
+  ExpectContentBeforeFolders(Removals());
+  ASSERT_EQ(DiskKeys(), left);
+
+  // Once the other process lets go of the file, a second call finishes the removal.
+  fake::Find(kFolder + "\\Documentation\\deep\\notes.txt")->heldByOtherProcess = false;
+  EXPECT_TRUE(RemoveFolderTree(kFolder.c_str()));
+  EXPECT_EQ(DiskKeys(), without);
 }
 
 // --- The fake's folder listing -------------------------------------------------
@@ -261,6 +347,22 @@
   }
 }
 
+TEST(FakeListFolder, NamesEntriesThatBeginAlikeOnceEach) {
+  fake::Reset();
+  fake::AddFile("C:\\d\\sub\\inner.txt", "x");
+  fake::AddFile("C:\\d\\sub.txt", "x");
+  fake::AddFile("C:\\d\\sub old\\inner.txt", "x");
+  fake::AddDirectory("C:\\d\\sub_");
+  std::vector<std::pair<std::string, uint32_t>> expected = {
+      {"sub", 0x10}, {"sub.txt", 0x20}, {"sub old", 0x10}, {"sub_", 0x10}};
+  listed.clear();
+  EXPECT_TRUE(platform::ListFolder("C:\\d", Collect, nullptr));
+  // Completeness is what matters here, so both lists are compared sorted.
+  std::sort(listed.begin(), listed.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(listed, expected);
+}
+
 TEST(FakeListFolder, TheVisitorMayDeleteWhatItIsGiven) {
   fake::Reset();
   for (const char* name : {"a", "b", "c", "d"}) fake::AddFile(std::string("C:\\d\\") + name, "x");
